In `kur`, the SQL for the open-order lines is assembled from fragments that are only valid next to each other. Most SELECT columns carry their own trailing comma, the extra columns of the `Birlestirme` screen start with one, and a comment has to warn that moving a column can break the statement. The condition that decides whether a line is still open has the same weakness, because its parentheses open in one fragment and close in the next. Make these parts safe to change piece by piece. Both screens must keep the same columns, column order and rows.

The SELECT list in `kur` is written straight into the `Query`, one `add` call after another, and the separators live inside the column texts. Everything up to `KESILECEKMIK` ends in a comma, `VW_LISTE.STOK_BAKIYE AS BAKIYE` has none, and the block for `birlestirme` begins with one. The comment above the list says outright that this pairing must be kept or the SQL breaks. A rule that exists only in a comment, and that nothing checks until the server parses the text, is what I want to get rid of.

The cause is that a column text knows its position. `BAKIYE` is last when `birlestirme` is false and in the middle when it is true, so the comma it sometimes needs is pushed onto the text that follows it. Suppose someone puts `TBLSIPAMAS.KOD1` after `BAKIYE` and follows the pattern of the earlier lines by ending it in a comma. With `birlestirme` false the text then reads `TBLSIPAMAS.KOD1,` directly before `FROM`, and with `birlestirme` true it reads `TBLSIPAMAS.KOD1,` followed by `, TBLSIPAMAS.FATIRS_NO`. Both are syntax errors. If the comma is forgotten instead, `AS BAKIYE` runs into the new column and that fails too.

I collect the columns in a `QStringList` called `kolonlar`, one entry per column and without any separator, and join them once at the end. The conditional columns then become plain conditional entries: `SIPDURUM` goes in when `birlestirme` is false, and the four extra columns go in when it is true. With the same `TBLSIPAMAS.KOD1` placed after `BAKIYE` as its own entry, the join puts a comma before it in both cases and a comma after it only when something follows.

Moving the comma to the front of every column would be a smaller change, but it only moves the special case from the last column to the first. That would be worse here, because the first column already has two forms, the operation key and `CAST(NULL AS INT)`. Repeating `BAKIYE` in both branches of the `birlestirme` test would also work, at the price of a duplicate that has to be kept in step. A joined list has no special entry at either end.

The order of the entries has to stay exactly as it is. `TBLSIPATRA.*` expands to whatever the table holds, and the aliases around it are read by name or by position in screens such as `TfrmSiparisKapatma` and `TfrmSiparisBirlestirme`, which both call `kur`. I therefore keep `INC_KEY_NO` first, then `TBLSIPATRA.*`, then `SIPDURUM` where it applies, and the rest in the present sequence. That gives 12 entries when `birlestirme` is false and 15 when it is true.

I join with a comma and a line break rather than a comma and a blank. `Query` joins its own lines with line breaks in `sqlText()`, so the statement stays readable with one column per line instead of becoming one very long line. The text is not byte for byte what it is today. For the merging screen, for example, `AS BAKIYE`, a line break and `, TBLSIPAMAS.FATIRS_NO` become `AS BAKIYE,`, a line break and `TBLSIPAMAS.FATIRS_NO`. The difference is white space around commas, which SQL ignores.

`q.sql` replaces the text of the query, so the place where it is called matters. Today it runs before the first column is added. I call it with `SELECT` once the list is complete and then add the joined columns, followed directly by the existing `FROM` line. Nothing else touches `q` while `kolonlar` is being filled, so a query that arrives with old text still starts clean.

The condition for open lines has the same kind of dependency, with parentheses instead of commas. The first `add` opens three and closes two, and the second closes the one that is left over. Neither call is a valid condition on its own, and dropping or moving either leaves the statement unbalanced. I make it one `add` with one literal, and put the outer pair on lines of their own so that the two alternatives for `L_YEDEK9` sit visibly inside it.

The logic of that condition must not shift. Take a line with `STHAR_GCMIK` 10, `FIRMA_DOVTUT` 4 and `L_YEDEK9` 0. The first alternative is true today because 10 is greater than 4 and 0 is not -1, and it is true in the same way afterwards. With `L_YEDEK9` at -1 and `STHAR_GCMIK2` equal to `FIRMA_DOVTUT`, the outcome still depends on `KKMALF` against `FIRMA_DOVMAL`. The comparisons and their grouping are copied unchanged.

A test should open the statement for `Ekran::Kapatma` and `Ekran::Birlestirme` and compare `columns()` with the expected names in order, including `SIPDURUM` in the first case only and `FATIRS_NO` through `NETTUTAR` at the end in the second. It should also run `Secim::CariIslem`, since the first entry is then a subquery instead of the cast. Since `kolonlar` uses `QStringList` directly, I include its header here rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "base/Query.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace AcikSiparisSatirlari {
 
@@ -25,40 +26,49 @@
         "(SELECT MIN(B.INC_KEY_NO) FROM TB_SIPARISBAKIYEISLEM B WHERE B.CARI_KOD = TBLSIPAMAS.CARI_KODU"
         " AND B.STOK_KODU = TBLSIPATRA.STOK_KODU AND B.SIPARIS_NO = TBLSIPATRA.FISNO AND B.DURUM = 'A' AND B.ISLEM = '%1')")
                                       .arg(islem == QLatin1String("SEVK") ? QStringLiteral("SEVK") : QStringLiteral("IPTAL"));
-    // The SELECT list is built clause by clause: each clause before BAKIYE ends in a comma, and
-    // the Birlestirme tail starts with one. Adding or moving a column must keep that pairing, or
-    // the SQL breaks.
-    q.sql(QStringLiteral("SELECT"));
+    // The SELECT list, one entry per column and in the order the screens get them. No entry
+    // carries a comma: the join below sets them.
+    QStringList kolonlar;
     if (islemli)
-        q.add(islemAnahtari + QStringLiteral(" AS INC_KEY_NO,"));
+        kolonlar << islemAnahtari + QStringLiteral(" AS INC_KEY_NO");
     else
-        q.add(QStringLiteral("CAST(NULL AS INT) AS INC_KEY_NO,"));
-    q.add(QStringLiteral("TBLSIPATRA.*,"));
+        kolonlar << QStringLiteral("CAST(NULL AS INT) AS INC_KEY_NO");
+    kolonlar << QStringLiteral("TBLSIPATRA.*");
     if (!birlestirme)
-        q.add(QStringLiteral("CASE TBLSIPATRA.STHAR_HTUR WHEN 'K' THEN N'Kapalı' WHEN 'H' THEN N'Açık' END AS SIPDURUM,"));
-    q.add(QStringLiteral("TBLSIPATRA.STHAR_SATISK * 100000 AS STHAR_SATISK1, TBLSIPAMAS.TIPI, TBLSIPAMAS.KOD2, TBLSIPAMAS.ACIKLAMA,"));
-    q.add(QStringLiteral("VW_LISTE.STOK_ADI, TBLSIPATRA.FIRMA_DOVTUT AS TESLIMMIK,"));
+        kolonlar << QStringLiteral("CASE TBLSIPATRA.STHAR_HTUR WHEN 'K' THEN N'Kapalı' WHEN 'H' THEN N'Açık' END AS SIPDURUM");
+    kolonlar << QStringLiteral("TBLSIPATRA.STHAR_SATISK * 100000 AS STHAR_SATISK1")
+             << QStringLiteral("TBLSIPAMAS.TIPI")
+             << QStringLiteral("TBLSIPAMAS.KOD2")
+             << QStringLiteral("TBLSIPAMAS.ACIKLAMA")
+             << QStringLiteral("VW_LISTE.STOK_ADI")
+             << QStringLiteral("TBLSIPATRA.FIRMA_DOVTUT AS TESLIMMIK");
     // KALANMIK is ordered minus delivered, and KESILECEKMIK caps it at stock. For example, 10
     // ordered, 4 delivered and stock 3 give KALANMIK 6 and KESILECEKMIK 3; with stock 8,
     // KESILECEKMIK is 6.
-    q.add(QStringLiteral("TBLSIPATRA.STHAR_GCMIK - TBLSIPATRA.FIRMA_DOVTUT AS KALANMIK,"));
+    kolonlar << QStringLiteral("TBLSIPATRA.STHAR_GCMIK - TBLSIPATRA.FIRMA_DOVTUT AS KALANMIK");
     // Negative stock delivers nothing.
-    q.add(QStringLiteral("CASE WHEN VW_LISTE.STOK_BAKIYE <= 0 THEN 0"
-                         " WHEN TBLSIPATRA.STHAR_GCMIK - TBLSIPATRA.FIRMA_DOVTUT < VW_LISTE.STOK_BAKIYE"
-                         " THEN TBLSIPATRA.STHAR_GCMIK - TBLSIPATRA.FIRMA_DOVTUT ELSE VW_LISTE.STOK_BAKIYE END AS KESILECEKMIK,"));
-    q.add(QStringLiteral("VW_LISTE.STOK_BAKIYE AS BAKIYE"));
+    kolonlar << QStringLiteral("CASE WHEN VW_LISTE.STOK_BAKIYE <= 0 THEN 0"
+                               " WHEN TBLSIPATRA.STHAR_GCMIK - TBLSIPATRA.FIRMA_DOVTUT < VW_LISTE.STOK_BAKIYE"
+                               " THEN TBLSIPATRA.STHAR_GCMIK - TBLSIPATRA.FIRMA_DOVTUT ELSE VW_LISTE.STOK_BAKIYE END AS KESILECEKMIK")
+             << QStringLiteral("VW_LISTE.STOK_BAKIYE AS BAKIYE");
     if (birlestirme)
-        q.add(QStringLiteral(", TBLSIPAMAS.FATIRS_NO, TBLSIPAMAS.CARI_KODU, TBLSIPAMAS.KOSULKODU AS KOSULKODU,"
-                             " (TBLSIPATRA.STHAR_GCMIK - TBLSIPATRA.FIRMA_DOVTUT) * TBLSIPATRA.STHAR_NF AS NETTUTAR"));
+        kolonlar << QStringLiteral("TBLSIPAMAS.FATIRS_NO")
+                 << QStringLiteral("TBLSIPAMAS.CARI_KODU")
+                 << QStringLiteral("TBLSIPAMAS.KOSULKODU AS KOSULKODU")
+                 << QStringLiteral("(TBLSIPATRA.STHAR_GCMIK - TBLSIPATRA.FIRMA_DOVTUT) * TBLSIPATRA.STHAR_NF AS NETTUTAR");
+    q.sql(QStringLiteral("SELECT"));
+    q.add(kolonlar.join(QStringLiteral(",\n")));
     q.add(QStringLiteral("FROM TBLSIPATRA, TBLSIPAMAS, VW_LISTE"));
     q.add(QStringLiteral("WHERE TBLSIPATRA.STHAR_HTUR = 'H' AND ISNULL(TBLSIPAMAS.UPDATE_KODU, '') <> 'Y'"));
     q.add(QStringLiteral("AND TBLSIPAMAS.TIPI NOT IN (1, 3) AND TBLSIPATRA.STHAR_GCKOD = 'C'"));
     // A line stays open while its quantity or free goods differ from what was delivered. L_YEDEK9
     // = -1 switches the comparison to STHAR_GCMIK2 and KKMALF.
-    q.add(QStringLiteral("AND (((TBLSIPATRA.STHAR_GCMIK > TBLSIPATRA.FIRMA_DOVTUT OR TBLSIPATRA.STHAR_MALFISK <> TBLSIPATRA.FIRMA_DOVMAL)"
-                         " AND TBLSIPATRA.L_YEDEK9 <> -1)"));
-    q.add(QStringLiteral(" OR ((TBLSIPATRA.STHAR_GCMIK2 <> TBLSIPATRA.FIRMA_DOVTUT OR TBLSIPATRA.KKMALF <> TBLSIPATRA.FIRMA_DOVMAL)"
-                         " AND TBLSIPATRA.L_YEDEK9 = -1))"));
+    q.add(QStringLiteral("AND ("
+                         "((TBLSIPATRA.STHAR_GCMIK > TBLSIPATRA.FIRMA_DOVTUT OR TBLSIPATRA.STHAR_MALFISK <> TBLSIPATRA.FIRMA_DOVMAL)"
+                         " AND TBLSIPATRA.L_YEDEK9 <> -1)"
+                         " OR ((TBLSIPATRA.STHAR_GCMIK2 <> TBLSIPATRA.FIRMA_DOVTUT OR TBLSIPATRA.KKMALF <> TBLSIPATRA.FIRMA_DOVMAL)"
+                         " AND TBLSIPATRA.L_YEDEK9 = -1)"
+                         ")"));
     q.add(QStringLiteral("AND TBLSIPATRA.FISNO = TBLSIPAMAS.FATIRS_NO AND TBLSIPATRA.STHAR_FTIRSIP = TBLSIPAMAS.FTIRSIP"));
     q.add(QStringLiteral("AND TBLSIPATRA.STHAR_ACIKLAMA = TBLSIPAMAS.CARI_KODU AND ISNULL(TBLSIPATRA.C_YEDEK6, '') <> 'P'"));
     q.add(QStringLiteral("AND TBLSIPATRA.STOK_KODU = VW_LISTE.STOK_KODU"));
